Adding a name that the index already holds should cost no memory. Today, when the entries have used up their room, svg_index_add enlarges the table before it looks the name up. Asking again for a known name can therefore raise for lack of memory although nothing has to be stored, and it moves the entries although none was added or removed. Please make svg_index_add return the existing entry of a known name as it is, without allocating, even when the index is full. New names must still be stored as they are now.

svg_index_add has two jobs: it returns the entry of a name that is already in the index, and it makes a new entry for a name that is not. Only the second job needs room. The present code still compares names->count with names->room first and calls grow when they are equal, and only afterwards computes the mark and calls find_place. The decision to allocate is made before the function knows whether the name is new.

The consequence shows only when the index is exactly full, which makes it easy to overlook. In that state, asking for a known name allocates a larger block, copies the entries, places each mark again and frees the old block, all to return an entry that was there from the start. If the memory budget cannot cover the larger block, ort_malloc raises, and a request that should be a plain lookup ends the operation with an out-of-memory error.

There is also a promise to callers. The header says that entries move when one is added or removed. A caller that holds an entry pointer and asks for a name it knows to be present may rely on that pointer staying good, because nothing is added. The present order breaks this: grow moves all entries to another block even though their number stays the same. The index serves ids, waiting links and namespace names, so asking repeatedly for the same name is probably ordinary use.

Take an index whose room is 3 and which holds "a", "b" and "c", and ask for "b". Under the present lines, names->count is 3 and names->room is 3, so grow runs. Then find_place finds the occupied place of "b", the branch for a new name is skipped, and the function returns entry 1 from the new block. With the new order, the mark of "b" is computed first, find_entry returns entry 1 in the block that is already there, and the function returns before the room is looked at. Nothing is allocated and no entry moves.

Now ask the same full index for "d". Under both orders grow runs, because a fourth entry really is needed, and "d" becomes entry 3 with number 0 and no element. The difference is only that the search for the name now comes before the growth. If the allocation raises, it still does so before any place or entry has been written, so the three old names remain as they were.

The smallest remedy would be to call svg_index_find at the top of svg_index_add. It would be correct, but each new name would then be hashed twice unless the index is empty, once in each function, and the hash reads the whole name. I prefer to compute the mark once and share the lookup through a small static function, find_entry, which takes the mark as a parameter. svg_index_find uses it too, so there is one piece of code that turns a place into an entry or null.

Another way would be to keep the free place that the failed search ends on and store the new name there. That place is worthless once grow has run, because the places are then in another block and the mark may belong elsewhere, so the function would need a second search on one path and not on the other. I would rather always look for the free place after any growth. At that point the name is known to be absent, so the search need not compare names at all; it only walks from the mark's own place to the first place whose mark is 0. That is the loop that grow already contains, so it becomes find_free, and grow uses it on a record of the larger table that replaces *index once the old block is freed.

An index without places needs care, because the lookup now comes before the first growth. A freshly made index is zeroed, so place_count is 0 and places is null, and find_place would follow a null pointer. svg_index_add therefore asks find_entry only when names->count is not 0, the same condition under which svg_index_find goes on. An index that has been emptied by removals also skips the lookup, and its next name goes into the places that it still has.

Searching a full index is safe. Full here means that the entries have used up their room, not that the places have run out: a quarter of the places stays free, so both find_place and find_free come to a free place and stop. The number of names that fit before the table grows does not change either, since the comparison of count and room is the same and merely comes later.

A test should add distinct names one after another and, after each, ask again for all the names added so far. For these repeated requests, the allocations counted by ort_get_statistics must not change, and the pointer returned must equal the one that svg_index_find gave just before. Doing this after every new name passes through the full state without the test having to know the room. The test should also set number on some entries and check that the values survive later growth, because the copying of the places is rewritten.

@@ -9,6 +9,9 @@
 
 static void grow(svg_parser *p, svg_name_index *index);
 static size_t find_place(const svg_name_index *index, std::string_view name, uint32_t mark);
+static svg_index_entry *find_entry(const svg_name_index *index, std::string_view name,
+                                   uint32_t mark);
+static size_t find_free(const svg_name_index *index, uint32_t mark);
 static size_t place_of(const svg_parser *p, const svg_name_index *index, size_t entry);
 static void free_place(svg_name_index *index, size_t place);
 static uint32_t mark_of(const svg_parser *p, std::string_view name);
@@ -32,21 +35,22 @@
 svg_index_entry *svg_index_find(const svg_parser *p, const svg_name_index *index,
                                 std::string_view name) {
   if (!index || index->count == 0) return nullptr;
-  const index_place place = index->places[find_place(index, name, mark_of(p, name))];
-  return place.mark != 0 ? &index->entries[place.entry] : nullptr;
+  return find_entry(index, name, mark_of(p, name));
 }
 
 svg_index_entry *svg_index_add(svg_parser *p, svg_name_index **index, const char *name) {
   if (!*index) *index = ort_new<svg_name_index>(p->core, "svg_index_add");
   svg_name_index *names = *index;
+  const std::string_view text = name;
+  const uint32_t mark = mark_of(p, text);
+  // A name that is there needs no room: nothing is allocated and no entry moves.
+  svg_index_entry *known = names->count != 0 ? find_entry(names, text, mark) : nullptr;
+  if (known) return known;
   if (names->count == names->room) grow(p, names);
-  const uint32_t mark = mark_of(p, name);
-  index_place &place = names->places[find_place(names, name, mark)];
-  if (place.mark == 0) {
-    place = {mark, static_cast<uint32_t>(names->count)};
-    names->entries[names->count++] = {.name = name, .number = 0, .element = nullptr};
-  }
-  return &names->entries[place.entry];
+  names->places[find_free(names, mark)] = {mark, static_cast<uint32_t>(names->count)};
+  svg_index_entry *entry = &names->entries[names->count++];
+  *entry = {.name = name, .number = 0, .element = nullptr};
+  return entry;
 }
 
 // The last entry takes its place among the entries.
@@ -74,14 +78,29 @@
   auto *entries = reinterpret_cast<svg_index_entry *>(places + count);
   std::fill_n(places, count, index_place{});
   std::copy_n(index->entries, index->count, entries);
+  const svg_name_index larger = {places, entries, count, room, index->count};
   for (size_t i = 0; i < index->place_count; ++i) {
-    if (index->places[i].mark == 0) continue;
-    size_t place = index->places[i].mark & (count - 1);
-    while (places[place].mark != 0) place = (place + 1) & (count - 1);
-    places[place] = index->places[i];
+    const index_place &place = index->places[i];
+    if (place.mark != 0) places[find_free(&larger, place.mark)] = place;
   }
   ort_free(p->core, index->places);
-  *index = {places, entries, count, room, index->count};
+  *index = larger;
+}
+
+// The entry of a name, or null. The index must have places.
+static svg_index_entry *find_entry(const svg_name_index *index, std::string_view name,
+                                   uint32_t mark) {
+  const index_place place = index->places[find_place(index, name, mark)];
+  return place.mark != 0 ? &index->entries[place.entry] : nullptr;
+}
+
+// The first free place for a mark whose name is not there. There always is one: grow leaves a
+// quarter of the places free.
+static size_t find_free(const svg_name_index *index, uint32_t mark) {
+  const size_t last = index->place_count - 1;
+  size_t place = mark & last;
+  while (index->places[place].mark != 0) place = (place + 1) & last;
+  return place;
 }
 
 // Where a name is, or the free place for it.
